Status pages can write accented letters by their standard names, so a server called "Montr&eacute;al" reaches us with the raw "&eacute;" still in its name. Named decoding handles only the degree sign, the quote, the angle brackets and the ampersand. Please decode the standard names of the Latin-1 characters 0xC0 to 0xFF as well, which covers the accented letters plus "&times;" and "&divide;". Each should become one byte, as the degree sign already does. Names stay case-sensitive, unknown names stay as written, and "&amp;eacute;" must still give "&eacute;".

DecodeNamedReferences works from the small table kNamed, which holds five entries: "&degree;", "&quot;", "&lt;", "&gt;" and "&amp;". For each entry it searches the text and, on a hit, lets ReplaceAll rewrite every copy. Any name outside those five passes through untouched. A server or session name with an accented letter written by name therefore keeps the escape, and ServerName and SessionName are both filled from this decoding.

The output encoding is already settled by the table. The degree sign becomes "\xB0", which is a single Latin-1 byte and not a UTF-8 sequence. The new characters have to follow the same convention, so "&eacute;" becomes the byte 0xE9. Writing UTF-8 for the letters would mix two encodings in one string.

I choose the range 0xC0 to 0xFF because it is where Latin-1 keeps its accented letters, and because it is contiguous. If the 64 names stand in code order, the index of a name plus 0xC0 is its character, and no separate column of byte values can drift out of step. The multiplication sign at 0xD7 and the division sign at 0xF7 lie inside that range, so "&times;" and "&divide;" are decoded too. Leaving them out would need two holes in the table and gain nothing.

The obvious alternative is to append 64 rows to kNamed. That works for the result, but the loop searches the whole text once per row, and each name it finds costs another full copy in ReplaceAll. Going from five searches to sixty-nine for every field that holds an '&' is a poor trade. A single left-to-right pass does the job with one copy: it finds each '&', reads the name up to the ';', and looks that name up in the table.

The search for the ';' needs a limit. If the pass looked for it through the rest of the text, a text made of many '&' characters and no ';' would be rescanned from each of them. The longest name in the range has six characters, so looking at seven characters after the '&' is enough to hold any name with its ';'. The work per '&' is then bounded by a constant, and the pass as a whole stays linear in the length of the text. It therefore has no need to draw on the scan budget, which exists for the numeric pass.

Order matters. The comment in DecodeNamedReferences says that "&amp;" comes last so that "&amp;lt;" yields "&lt;" and not "<". The same rule must hold for the letters, so their pass has to run before the loop over kNamed. If it ran afterwards, "&amp;eacute;" would first turn into "&eacute;" and then into the letter, which is a double decode.

Running first does not disturb the five existing names. The new pass only writes bytes from 0xC0 upwards in place of a complete reference, and no such byte occurs in any name in kNamed, so it cannot complete a reference that was not already there. Any '&' that does not start a known name is copied as it stands, and the pass continues with the very next character. In "&&eacute;" the first '&' is therefore kept and the second one is still decoded.

Take "Montr&eacute;al" as an example. Today none of the five names occurs in it, so the function returns it unchanged. With the new pass, "Montr" is copied, the seven characters after the '&' are "eacute;", and the name "eacute" has index 41 in the table. 0xC0 plus 41 is 0xE9, so the result is "Montr", the byte 0xE9 and "al".

Now take "&amp;eacute;". Today the loop reaches "&amp;" and returns "&eacute;". With the new pass, the seven characters after the '&' are "amp;eac", the name is "amp", and the table does not hold it. The '&' is kept, no other '&' follows, and the text reaches the loop as it came in. The loop then produces "&eacute;" exactly as before.

Case has to be significant, because "&Eacute;" and "&eacute;" are different letters. This agrees with the existing behaviour, where "&Amp;" is left alone, and the existing expectation that "&apos; &Amp;" comes back unchanged still holds, since neither name is in the new table. A reference without its ';', such as "&eacute" at the end of a text, also stays as written. One interaction is worth knowing: the numeric pass runs earlier, so an ampersand that it produces can begin a letter name, just as it can begin "&lt;" today.

A table that relies on position is only safe if its length is right, because one missing name would shift every later letter. A static_assert that the count equals 0x100 minus the first code catches a dropped or doubled name at compile time. It cannot catch two names that are swapped, so that part belongs in tests. The header already uses an inline constexpr variable, so the language version is recent enough for std::size and for a constexpr array of string_view.

Tests should pin both ends of the range, with "&Agrave;" giving 0xC0 and "&yuml;" giving 0xFF, and a few points between them such as "&times;" and "&szlig;". They should also cover the upper and lower case pair, "&amp;eacute;", "&&eacute;", an unterminated name and an unknown one. Whoever writes them should split the literal after a hex escape, because the "a" in "\xE9al" would be read as another hex digit. The signature of DecodeNamedReferences does not change, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Decodes the escapes in a status page's field text: a numeric pass, then a named pass, both run
- * only when the text holds an '&'. The numeric pass draws on a scan budget that a caller may share
+ * only when the text holds an '&'. The named pass also knows the standard names of the Latin-1
+ * characters 0xC0 to 0xFF, such as "&eacute;", and writes each as a single byte, like the degree
+ * sign. The numeric pass draws on a scan budget that a caller may share
  * across fields, so a page's total decoding work stays bounded.
  */
 #include "polling/DecodeFieldText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "text/IntegerValue.h"
 #include "text/MarkupDocument.h"
@@ -13,6 +17,24 @@
 namespace perivant {
 
 namespace {
+
+// The standard names of the Latin-1 characters from 0xC0 to 0xFF, in code order: the index of a
+// name plus kFirstLatin1Code is its character. Case matters, "Eacute" and "eacute" differ.
+constexpr size_t kFirstLatin1Code = 0xC0;
+constexpr std::string_view kLatin1Names[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1Code);
+
+// The length of the longest name above.
+constexpr size_t kLongestLatin1Name = 6;
 
 // Builds the result in one pass: the text before from is copied unchanged, then every
 // non-overlapping copy of what is replaced, and the result is swapped in.
@@ -32,6 +54,46 @@
         pos = hit + what.size();
     }
     text.swap(out);
+}
+
+// The Latin-1 character called name, or '\0' when kLatin1Names does not hold it.
+char Latin1Character(std::string_view name) {
+    const auto hit = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (hit == std::end(kLatin1Names)) {
+        return '\0';
+    }
+    return static_cast<char>(kFirstLatin1Code +
+                             static_cast<size_t>(hit - std::begin(kLatin1Names)));
+}
+
+// Decodes the references to kLatin1Names in one pass; any other '&' is copied as it stands.
+std::string DecodeLatin1Names(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (true) {
+        size_t amp = text.find('&', pos);
+        if (amp == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, amp - pos);
+        // Looks no further than the longest name and its ';', so a text full of '&' stays cheap.
+        const std::string_view rest =
+            std::string_view(text).substr(amp + 1, kLongestLatin1Name + 1);
+        const size_t semicolon = rest.find(';');
+        const char decoded = semicolon == std::string_view::npos
+                                 ? '\0'
+                                 : Latin1Character(rest.substr(0, semicolon));
+        if (decoded == '\0') {
+            out.push_back('&');
+            pos = amp + 1;
+        } else {
+            out.push_back(decoded);
+            pos = amp + 1 + semicolon + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,13 +134,15 @@
 }
 
 std::string DecodeNamedReferences(std::string text) {
+    text = DecodeLatin1Names(text);
     static const struct {
         const char* name;
         const char* replacement;
     } kNamed[] = {
         {"&degree;", "\xB0"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
     };
-    // "&amp;" comes last, so "&amp;lt;" yields "&lt;" instead of "<".
+    // "&amp;" comes last, so "&amp;lt;" yields "&lt;" instead of "<". The Latin-1 names are
+    // decoded before this loop for the same reason: "&amp;eacute;" yields "&eacute;".
     for (const auto& named : kNamed) {
         if (text.find(named.name) != std::string::npos) {
             ReplaceAll(text, named.name, named.replacement, 0);
